The check that stops an install and a removal at each write step also lets each of them run to the end once, but it judges that finished run too leniently. A run that returns 0 and leaves a file in its old state passes, and a stray file is looked for only after another run has followed. When a file is partly written, the failure says only that a condition was false. A finished run should have to leave the new files and no extra ones, and a failure should say which run and which file is wrong and what the file holds.

The loop in CheckRunsStoppedAtEveryWriteStep goes to run.steps + 1, so its last iteration is different in kind from the others. For the install, which has 9 steps, step 10 is never reached and the run finishes. The only assertion that knows this is the one on the exit status, which expects 0 there and kStoppedAtWriteStep before. The three assertions on the file contents are the same in every iteration: each file may equal run.from or run.to. That is right after a stop, but too weak after a run that claims success.

A concrete case shows the gap. Suppose the install starts from a userdef of "Color red\n" and its target is "Color\t\tred\nAngle\t\t90\n". If the run with step 10 returns 0 but leaves "Color red\n", the present condition is true through its first half, and the iteration goes on. The comment on the following normal run promises a check of the nametab and of the listing, so a userdef or message file that the finished run left old would probably go unnoticed. With the new rule, the same content is compared with run.to.userdef alone and fails.

The second need is a readable failure. EXPECT_TRUE on a comparison of two strings reports the expression and the word false, not the content. If a stop at step 5 left userdef as "Color\t\tred\nAng", I would learn that userdef is wrong but not how, and a truncated file and a doubled line would look alike. The trace is thin as well: run.mode is empty for the install, so its trace reads "stopped at step 5" without naming the run, and step 10 is also called stopped although nothing stops there.

I put the rule for one file into a helper, CheckFileAfterRun, which takes the file's name, its content, the old and new contents, and whether the run finishes. Writing the two cases inline would repeat the same branch and the same message three times. For a finished run the helper uses EXPECT_EQ against the new content, which already prints both sides. For a stopped run it keeps the old-or-new condition and adds the content, the old text and the new text. I pass these through testing::PrintToString, because tabs and line ends matter in these files and should appear as escapes. The helper goes into an unnamed namespace, since it serves this function alone.

Whether a run finishes follows from step > run.steps, so I compute it once and use it for the trace, the exit status and the contents. The expected status does not change: steps 1 to 9 of the install still expect kStoppedAtWriteStep and step 10 still expects 0. For the trace I give each entry of runs a name, "install" or "removal". The mode string stays separate, because it is part of the command line and must not change.

Extra files need a check of their own at the finishing step. The listing is compared only after the normal run that follows, and that run could clear away something the finished run left behind. I therefore also compare the listing directly after a finished run. I do not do this after a stop, because a stopped run may well leave a temporary file, and the next run is what has to deal with it.

The removal deserves a look, because its target differs from its start only in the nametab: removed takes userdef and messages from installed. At step 4 the stricter comparison therefore asks for nothing new of those two files, while the nametab must now be the restored one. No old check becomes weaker, since equality with the new content is a narrower condition than old or new.

The signature stays as it is, so the POSIX and Windows program tests that call this function need no change. The stricter checks should hold for the present program: three steps for each file written means that the 9 steps of a full install cover all three files. The function is itself a test, so what it should pin down is the finishing step, with all three files new and the listing equal to the one taken before the loop.

@@ -4,7 +4,8 @@
  * installation in a scratch directory and records its paths in the registry. Text-mode file
  * helpers read and write that installation's files. CheckRunsStoppedAtEveryWriteStep uses all of
  * these to stop an install and a removal at each write step and to check that every file stays
- * whole.
+ * whole. It also lets each of them finish once and checks that every file is then the new one and
+ * that no extra file is left.
  */
 #include "SetupTestSupport.h"
 
@@ -225,6 +226,27 @@
   WriteText(install.Messages(), files.messages);
 }
 
+namespace {
+
+// Checks one file of the installation after a run that was given a step to stop at. A stopped run
+// must leave the file wholly old or wholly new, never partly written. A run that finishes must
+// leave it new, because an old file would mean that it returned 0 without doing its work. A
+// failure names the file and shows its content.
+void CheckFileAfterRun(const char* name, const std::string& now, const std::string& from,
+                       const std::string& to, bool finishes) {
+  if (finishes) {
+    EXPECT_EQ(now, to) << name << " is not new after a finished run";
+    return;
+  }
+  EXPECT_TRUE(now == from || now == to)
+      << name << " is neither old nor new after a stopped run"
+      << "\n  content: " << testing::PrintToString(now)
+      << "\n  old:     " << testing::PrintToString(from)
+      << "\n  new:     " << testing::PrintToString(to);
+}
+
+}  // namespace
+
 void CheckRunsStoppedAtEveryWriteStep(TestInstallation& install,
                                       const std::function<int(int, const std::string&)>& runStopped,
                                       const std::function<int(const std::string&)>& runQuiet) {
@@ -238,26 +260,34 @@
   // A removal restores only the nametab. Userdef and messages keep the installed lines.
   const InstallationFiles removed{before.nametab, installed.userdef, installed.messages};
   const struct {
+    const char* name;  // for the failure trace
     const char* mode;
     InstallationFiles from, to;
     int steps;  // three for each file written
-  } runs[] = {{"", before, installed, 9}, {"-del ", installed, removed, 3}};
+  } runs[] = {{"install", "", before, installed, 9}, {"removal", "-del ", installed, removed, 3}};
   const std::string listing = install.Listing();
   for (const auto& run : runs) {
     // The loop goes one step past the last. At step 10 of the install, for example, the run
     // finishes, so it must return 0 and not kStoppedAtWriteStep.
     for (int step = 1; step <= run.steps + 1; ++step) {
-      SCOPED_TRACE(std::string(run.mode) + "stopped at step " + std::to_string(step));
+      const bool finishes = step > run.steps;
+      SCOPED_TRACE(std::string(run.name) +
+                   (finishes ? " run to its end, stop set at step " : " stopped at step ") +
+                   std::to_string(step));
       // Every iteration first resets the three files to the run's starting state, so each stop
       // begins from the same files.
       WriteFiles(install, run.from);
       const std::string arguments = run.mode + install.InFolder() + "clock";
-      EXPECT_EQ(runStopped(step, arguments), step <= run.steps ? kStoppedAtWriteStep : 0);
-      InstallationFiles now = ReadFiles(install);
-      // After a stop, each file must be wholly old or wholly new, never partly written.
-      EXPECT_TRUE(now.nametab == run.from.nametab || now.nametab == run.to.nametab);
-      EXPECT_TRUE(now.userdef == run.from.userdef || now.userdef == run.to.userdef);
-      EXPECT_TRUE(now.messages == run.from.messages || now.messages == run.to.messages);
+      EXPECT_EQ(runStopped(step, arguments), finishes ? 0 : kStoppedAtWriteStep);
+      const InstallationFiles now = ReadFiles(install);
+      CheckFileAfterRun("nametab", now.nametab, run.from.nametab, run.to.nametab, finishes);
+      CheckFileAfterRun("userdef", now.userdef, run.from.userdef, run.to.userdef, finishes);
+      CheckFileAfterRun("messages", now.messages, run.from.messages, run.to.messages, finishes);
+      // A finished run must leave no extra file itself. The check comes before the next run,
+      // which could clear such a file away. A stopped run may leave one.
+      if (finishes) {
+        EXPECT_EQ(install.Listing(), listing);
+      }
       // A normal run from the stopped state must finish the work. The nametab must reach its
       // target, and the listing must equal the one taken before the loop, so no leftover or extra
       // file remains.
